Some ColorChange tests pass without checking what they claim. The zoomed preview test compares no pixel at all at 25 percent, and at the other zooms its single-coloured picture cannot show a sample taken from the wrong place. The lone source test only ever places the second of its two sources. The palette check on the most frequent colours looks only at how many colours come back, not at which ones. Please make these tests check what they say they check, so that a fault in the preview, the rule or the colour counts makes them fail.

The most serious gap is in PreviewFollowsTheRegionAtAnyZoom. It builds a picture of 10 by 6 pixels and asks for the view's area from its second pixel in each direction. At a zoom of 25, w is 10 * 25 / 100, which is 2, and h is 6 * 25 / 100, which is 1. The area {1, 1, w, h} therefore has no rows, the out vector has (2 - 1) * (1 - 1) = 0 elements, and the loop that starts at y = 1 never runs. The only reduced zoom in the list passes without a single comparison.

The same test has a second weakness at 100 and 300 percent. The picture is red everywhere, and the rule turns red into green. Every expected pixel is thus either green or red, depending only on whether its source position lies in the region. If sampleChanged read the neighbouring column inside the region, the result would still be green. The test can notice a region border in the wrong place, but not a wrong source position.

I considered starting the area at the view's first pixel, which would give the 25 percent case something to compare. That would lose the partial repaint that the comment describes, and it would leave only two pixels at that zoom. Enlarging the picture keeps the partial area and leaves room for pixels on both sides of the region's borders. With 40 by 24 pixels, the 25 percent view is 10 by 6 and the area holds 9 * 5 = 45 pixels.

For the contents I want neighbours to differ both before and after the change. Five colours chosen by (x + 2 * y) % 5 do this, because a step of one column moves the index by one and a step of one row moves it by two. The rule has to keep them distinct as well, so red becomes green, green becomes blue and blue becomes red, while white and black stay. If two sources shared one target, some neighbours inside the region would look alike after the change. Because the targets are also sources, a rule applied twice would show too.

I write the expected colours as two plain arrays, start and changed, instead of calling the rule to compute them. The expectation then does not depend on the code under test. The position still comes from stretchSourceIndex, as it does today, since that function defines which source pixel a screen pixel shows. The picture is 24-bit, so the targets can be stored exactly and the rule needs no adjustment to the picture's format.

Take the screen pixel at column 4, row 2 of the 25 percent view. Today that view is only 2 by 1, so no such pixel exists. In the larger view it shows source column 16 and row 8, which lies inside the region {8, 21, 5, 14}. Its index is (16 + 16) % 5 = 2, so the picture holds blue there and the preview must show red. Reading column 17 by mistake would give white, and the comparison would fail.

A test that once compared nothing could do so again if someone changes the sizes, so I also count the compared pixels inside and outside the region and require both counts to be above zero at every zoom. At 25 percent, columns 2 to 5 and rows 2 and 3 of the view fall inside, which makes 8 pixels inside and 37 outside. I take the region's bounds from region itself, so that the expectation and the call cannot drift apart.

LoneSourceAnywhereInARow has a similar gap. Its table turns 123456 into black and 654321 into white, but only 0x654321 is ever written into the row. A fault that loses the first source when it stands alone would pass unnoticed. I run all 70 positions for both sources, against both backgrounds and with and without row 16, and expect black or white according to the source. The failure message should name the source as well.

In the most frequent colours test, the palette picture is compared only by the size of the result, which must be 2. A function that returned the stored indexes 0 and 1 as colours would also give two entries. I keep that check and add a picture of five pixels whose palette is {0x0B0B0B, 0x0A0A0A}. A new picture starts at palette entry 0, so writing 0x0A0A0A to three pixels leaves two of 0x0B0B0B. The result must be 0x0A0A0A three times, then 0x0B0B0B twice, and indexes in place of colours cannot satisfy that.

None of this asks for new behaviour. The header for sampleChanged promises the stretch copy with the rule applied where the picture position lies in the region, and mostFrequentColours promises the colours as read, most frequent first. The new expectations follow from those statements, so I expect them to hold for the program as it stands. The zoom list stays at 25, 100 and 300, since the fault lies in what is compared at those zooms and not in which ones are chosen.

@@ -187,7 +187,7 @@
     }
 }
 
-// A lone source among other colours is found wherever it stands, also among colours made of the
+// Each of two sources, alone among other colours, is found wherever it stands, also among colours made of the
 // sources' own bytes (which pass a test that looks at one byte at a time).
 TEST(ColorChange, LoneSourceAnywhereInARow) {
     const Colour nearMiss = 0x124356;  // blue of the first source, green of the second, red of the first
@@ -196,15 +196,18 @@
         if (other) rows.push_back({16, "", "00FF00"});
         const qav::ColorChangeRule rule(tableWith(rows));
         for (Colour background : {Colour(0x808080), nearMiss}) {
-            for (int at = 0; at < 70; ++at) {
-                qav::Picture row = filled(70, 1, background);
-                row.write(at, 0, 0x654321);
-                rule.applyToBit24Row(row.row(0), 0, 70);
-                for (int x = 0; x < 70; ++x)
-                    ASSERT_EQ(row.read(x, 0), x == at ? kWhite
-                                              : other ? kGreen
-                                                      : background)
-                        << "source at " << at << ", x " << x << ", background " << background;
+            for (Colour source : {Colour(0x123456), Colour(0x654321)}) {
+                const Colour target = source == 0x123456 ? kBlack : kWhite;
+                for (int at = 0; at < 70; ++at) {
+                    qav::Picture row = filled(70, 1, background);
+                    row.write(at, 0, source);
+                    rule.applyToBit24Row(row.row(0), 0, 70);
+                    for (int x = 0; x < 70; ++x)
+                        ASSERT_EQ(row.read(x, 0), x == at ? target
+                                                  : other ? kGreen
+                                                          : background)
+                            << "source " << source << " at " << at << ", x " << x << ", background " << background;
+                }
             }
         }
     }
@@ -306,23 +309,36 @@
 
 // The preview of a zoomed view changes exactly the screen pixels that show the region's pixels.
 TEST(ColorChange, PreviewFollowsTheRegionAtAnyZoom) {
-    const qav::Picture picture = filled(10, 6, kRed);
-    const qav::ColorChangeRule rule(tableWith({{1, "0000FF", "00FF00"}}));
-    const qav::OperationRegion region{2, 5, 1, 3};
+    // Neighbouring pixels differ before the change and after it, so a pixel taken from beside its place shows.
+    const Colour start[] = {kRed, kGreen, kBlue, kWhite, kBlack}, changed[] = {kGreen, kBlue, kRed, kWhite, kBlack};
+    const auto cell = [](int x, int y) { return std::size_t((x + 2 * y) % 5); };
+    // Large enough that the area below has pixels inside and outside the region at 25 % too.
+    qav::Picture picture(40, 24, PixelFormat::Bit24);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.write(x, y, start[cell(x, y)]);
+    const qav::ColorChangeRule rule(
+        tableWith({{1, "0000FF", "00FF00"}, {2, "00FF00", "FF0000"}, {3, "FF0000", "0000FF"}}));
+    const qav::OperationRegion region{8, 21, 5, 14};
     for (int zoom : {25, 100, 300}) {
-        const std::int64_t w = 10 * zoom / 100, h = 6 * zoom / 100;
+        const std::int64_t w = picture.width() * zoom / 100, h = picture.height() * zoom / 100;
         // The view's area from its second pixel, as a partial repaint asks for it.
-        const qav::Rect whole{0, 0, 10, 6}, dest{0, 0, w, h}, area{1, 1, w, h};
+        const qav::Rect whole{0, 0, picture.width(), picture.height()}, dest{0, 0, w, h}, area{1, 1, w, h};
         std::vector<std::uint32_t> out(std::size_t((w - 1) * (h - 1)));
         qav::sampleChanged(picture, region, rule, whole, dest, area, out.data(), w - 1);
+        int inside = 0, outside = 0;  // pixels compared
         for (std::int64_t y = 1; y < h; ++y)
             for (std::int64_t x = 1; x < w; ++x) {
-                const int px = qav::stretchSourceIndex(x, 0, w, 0, 10, 10),
-                          py = qav::stretchSourceIndex(y, 0, h, 0, 6, 6);
-                const bool inRegion = px >= 2 && px < 5 && py >= 1 && py < 3;
-                ASSERT_EQ(out[std::size_t((y - 1) * (w - 1) + x - 1)], qav::opaquePixel(inRegion ? kGreen : kRed))
+                const int px = qav::stretchSourceIndex(x, 0, w, 0, picture.width(), picture.width()),
+                          py = qav::stretchSourceIndex(y, 0, h, 0, picture.height(), picture.height());
+                const bool inRegion =
+                    px >= region.XStart && px < region.XEnd && py >= region.YStart && py < region.YEnd;
+                ++(inRegion ? inside : outside);
+                ASSERT_EQ(out[std::size_t((y - 1) * (w - 1) + x - 1)],
+                          qav::opaquePixel((inRegion ? changed : start)[cell(px, py)]))
                     << "zoom " << zoom << " at " << x << "," << y;
             }
+        EXPECT_GT(inside, 0) << "zoom " << zoom;
+        EXPECT_GT(outside, 0) << "zoom " << zoom;
     }
 }
 
@@ -345,6 +361,11 @@
     // A palette picture gives the colours read.
     const qav::Picture grey = qavtest::patterned(3, 1, PixelFormat::Bit8, {0x0A0A0A, 0x0B0B0B});
     EXPECT_EQ(qav::mostFrequentColours(grey, {0, 3, 0, 1}, 64, stop).size(), 2u);
+    // Three pixels of the second entry, two left at the first: the colours come back, not the indexes.
+    qav::Picture indexed(5, 1, PixelFormat::Bit8, {0x0B0B0B, 0x0A0A0A});
+    for (int x = 0; x < 3; ++x) indexed.write(x, 0, 0x0A0A0A);
+    EXPECT_EQ(qav::mostFrequentColours(indexed, {0, 5, 0, 1}, 64, stop),
+              (std::vector<CC>{{0x0A0A0A, 3}, {0x0B0B0B, 2}}));
     stop = true;
     EXPECT_TRUE(qav::mostFrequentColours(p, {0, 10, 0, 4}, 64, stop).empty());
 }
